The desktop tests record which messages and commands arrive, but not which window receives them. Parent, child and unrelated windows can share one recording procedure, so a command sent to a child instead of its parent passes unnoticed.

Commands and dispatched key presses should be checked together with the window that received them. Please also cover a child's commands next to its plain keys and characters, a child of a disabled window, two windows with different key tables in one loop, and files dropped on two windows that differ in whether they take them. No existing check may become weaker.

The weak point is what recordProc keeps. It receives the window as its first argument, but it stores only the message and the wParam in heard, and a Drop holds only the count and the names. Since heard is global and every window of a test writes to it, the identity of the receiver is lost at the moment of recording. No later check can recover it.

The test about keys of the window or its children shows what this costs. It sends Ctrl+N to the window, to a child and to an unrelated window, and then compares only commandsHeard().size() with 1 or 0. The child is made from the same KeyWindow class, so it runs the same procedure. If the platform sent WM_COMMAND to the child, the size would still be 1 and the test would pass.

The platform header is explicit here: TranslateAcceleratorA sends WM_COMMAND to the window passed to it, including for a key message of one of that window's children. That is the promise a program relies on when a control has the keyboard and the main window handles the commands, so the tests should pin it down.

I therefore put the window into both Heard and Drop, as the first member, and let commandsHeard return pairs of window and wParam. For Ctrl+N in the child, the present check sees one entry and is content with it. The new check expects exactly one pair, w with 0x00010001. The same command delivered to the child would be a pair with a different first half, and the comparison would fail and print both handles.

Another way would be to give commandsHeard a window parameter and have it return only that window's commands. I decide against it because a filter hides what it leaves out: a second, stray command sent to another window would vanish from the result. Comparing the whole list of pairs catches a wrong receiver, a surplus command and a wrong order in one check, and it stays as strict as the present comparison of wParams.

The same reasoning applies to keyDispatched. It answers whether any window was given the key, and several checks expect false. If I only added a window parameter, those negative checks would become weaker, since a key dispatched to some other window would no longer count. So the helper becomes receiversOf, which lists the windows that were given a message with a certain wParam. An empty list is as strong as the old false, and a list with one window is stronger than the old true.

One detail of keyDispatched has to survive. A key pressed with Alt arrives as WM_SYSKEYDOWN, and without that case Alt+X would look undispatched whatever happened to it. In receiversOf I count WM_SYSKEYDOWN as WM_KEYDOWN, so callers name one message and both forms are found. Asking for WM_CHAR goes through the same function, which lets me check characters too.

Expecting exactly one receiver for an untranslated key also claims that one key press makes one key-down message. I consider that safe for typed keys. The present checks already demand exactly one command for a typed Ctrl+N, and a doubled key-down message would have produced two. For messages posted directly to the queue it is plain anyway.

The loop needs a second form. pumpThrough takes one window and one table, whereas a program with two main windows would offer each message to both in turn. I let the loop accept a list of window and table pairs, stop offering a message once a table has taken it, and dispatch it only if none did. The form with one window and one table stays and passes a list of one, so its callers keep working as they are. The sentinel goes to the first window of the list and, being posted last, still marks the end of everything queued before it.

With that, two windows can share a loop. Ctrl+N on the window that uses the OTHER table must give cmdOther to that window, and Ctrl+N on the first window must give cmdNew to the first. Ctrl+S on the second window must stay a plain key there, whatever the order of the list: its message is offered to the first window's table before its own, and that table does have Ctrl+S, but the message belongs neither to the first window nor to a child of it, and the OTHER table has no Ctrl+S. Disabling the first window must then leave the second one's commands alone, while the first one's key is dispatched to it.

For the child I want both directions. Ctrl+N and the character 'a' are in the table, so they become commands of the parent and are not dispatched. Ctrl+Q and 'b' are not in the table, so they must reach the child itself and not its parent. The same four inputs on an unrelated window all stay with that window. That gives three targets with the same inputs, which fits a small case table.

The disabled window test gains the child as a second target. The header says nothing is translated while the window passed to the call takes no input, so a key of the child must be dispatched to the child when the parent is disabled, and must become the parent's command once the parent is enabled again. The four posted messages for Ctrl with a key are now needed in several tests, so they move into one helper, together with the explanation of why Control goes down first.

For drops, the useful case is two windows with a drop on each before the loop runs. The second window always accepts files, while the first refuses, accepts, or accepts but is disabled. When both take files, two drops wait in the queue at once, so the test also pins that "/tmp/a.wav" and "/tmp/b.wav" are not mixed up between their handles. When the first refuses, exactly one drop must arrive, at the second window with its own name.

I leave some things open on purpose. In the box test I check the receiver of the two commands under a box without an owner, but for the owned box I keep only the demand that no command arrives, because whether the box's loop still dispatches the posted key to a disabled owner is something I would have to check first. I also do not test children of children, since the header speaks of a window's children and does not say how deep that goes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources.h"
@@ -79,7 +80,10 @@
 // for one the platform sends.
 constexpr UINT sentinel = WM_USER + 7;
 
+// The window is kept because a parent, its child and a stranger all share recordProc: without it a
+// command sent to the wrong one of them would look right.
 struct Heard {
+    HWND window;
     UINT message;
     WPARAM wParam;
 };
@@ -89,6 +93,7 @@
 // The count is kept as DragQueryFileA reported it, apart from the names, so that a test can check
 // both.
 struct Drop {
+    HWND window;
     UINT count;
     std::vector<std::string> names;
 };
@@ -97,7 +102,7 @@
 // Each message is recorded before it is handled. A key that became a command is never dispatched
 // and so leaves only its WM_COMMAND here, which is how the tests tell the two apart.
 LRESULT recordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    heard.push_back({message, wParam});
+    heard.push_back({window, message, wParam});
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -110,7 +115,7 @@
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(wParam);
         // The index 0xFFFFFFFF asks for the number of files and not for a name.
-        Drop got{DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), {}};
+        Drop got{window, DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), {}};
         for (UINT i = 0; i < got.count; ++i) {
             // With no buffer the call gives the length without the terminator, so the copy below
             // passes one more: "/tmp/c.wav" is 10 characters and takes a size of 11. The extra
@@ -129,11 +134,15 @@
     }
 }
 
+// A window and the table whose keys are its commands.
+using KeysOf = std::pair<HWND, HACCEL>;
+
 // The program's loop: a key that an accelerator takes is not dispatched.
+// Each message is offered to the windows in turn until one of them takes it.
 // Runs until the sentinel posted behind everything else has been handled;
 // the time limit only keeps a broken test from hanging.
-bool pumpThrough(HWND window, HACCEL table) {
-    PostMessageA(window, sentinel, 0, 0);
+bool pumpThrough(const std::vector<KeysOf> &windows) {
+    PostMessageA(windows.front().first, sentinel, 0, 0);
     auto limit = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < limit) {
         MSG m;
@@ -146,7 +155,11 @@
         // The window is the one whose commands are wanted, not the one the message is for. The
         // command goes to its procedure straight from this call, so it is in heard before the next
         // message is fetched.
-        if (!TranslateAcceleratorA(window, table, &m)) {
+        bool taken = false;
+        for (const auto &[window, table] : windows) {
+            taken = taken || TranslateAcceleratorA(window, table, &m) != 0;
+        }
+        if (!taken) {
             DispatchMessageA(&m);
         }
         // Tested after the dispatch, so the sentinel itself has gone through the window procedure
@@ -158,27 +171,48 @@
     return false;
 }
 
-// Gives the whole wParam, since the high word tells where a command came from: 1 for an
-// accelerator, 0 for a menu item.
-std::vector<WPARAM> commandsHeard() {
-    std::vector<WPARAM> commands;
+// The usual program: one window with one table.
+bool pumpThrough(HWND window, HACCEL table) {
+    return pumpThrough({{window, table}});
+}
+
+// Ctrl and a key, pressed and released, posted straight to the queue: a disabled or hidden widget
+// would not be given typed keys. VK_CONTROL must go down before the key, because the modifier is
+// known only from that message. The lParam is a repeat count of 1, and on release the two top bits
+// are set as well.
+void postWithControl(HWND target, UINT virtualKey) {
+    PostMessageA(target, WM_KEYDOWN, VK_CONTROL, 1);
+    PostMessageA(target, WM_KEYDOWN, virtualKey, 1);
+    PostMessageA(target, WM_KEYUP, virtualKey, 0xC0000001);
+    PostMessageA(target, WM_KEYUP, VK_CONTROL, 0xC0000001);
+}
+
+// Each command with the window that received it. The whole wParam is kept, since the high word
+// tells where a command came from: 1 for an accelerator, 0 for a menu item.
+using Commands = std::vector<std::pair<HWND, WPARAM>>;
+Commands commandsHeard() {
+    Commands commands;
     for (const Heard &h : heard) {
         if (h.message == WM_COMMAND) {
-            commands.push_back(h.wParam);
+            commands.emplace_back(h.window, h.wParam);
         }
     }
     return commands;
 }
 
-bool keyDispatched(UINT virtualKey) {
+// The windows that were given the message with this wParam, in order. It lists all of them and
+// does not ask about one, so that an empty list means that no window at all was given it.
+std::vector<HWND> receiversOf(UINT message, WPARAM wParam) {
+    std::vector<HWND> windows;
     for (const Heard &h : heard) {
-        // A key pressed with Alt arrives as WM_SYSKEYDOWN, so without the second message Alt+X
+        // A key pressed with Alt arrives as WM_SYSKEYDOWN. It counts as WM_KEYDOWN here, or Alt+X
         // would seem undispatched whatever happened to it.
-        if ((h.message == WM_KEYDOWN || h.message == WM_SYSKEYDOWN) && h.wParam == virtualKey) {
-            return true;
-        }
-    }
-    return false;
+        UINT kind = h.message == WM_SYSKEYDOWN ? WM_KEYDOWN : h.message;
+        if (kind == message && h.wParam == wParam) {
+            windows.push_back(h.window);
+        }
+    }
+    return windows;
 }
 
 QAction *itemOf(HWND window, UINT id) {
@@ -304,16 +338,19 @@
         QTest::sendKeyEvent(QTest::Click, seam::clientOf(w), c.key, QString::fromLatin1(c.text),
                             c.modifiers);
         ASSERT_TRUE(pumpThrough(w, table));
-        std::vector<WPARAM> expected;
+        Commands expected;
         if (c.command != 0) {
             // For Ctrl+N this is 0x00010001: the mark in the high word, cmdNew in the low one.
-            expected.push_back(MAKEWPARAM(c.command, 1));
+            expected.emplace_back(w, MAKEWPARAM(c.command, 1));
         }
         EXPECT_EQ(commandsHeard(), expected);
         // A character key is translated from its WM_CHAR: its WM_KEYDOWN
         // still goes to the window, as on the platform.
-        bool translatedFromKey = c.command != 0 && c.command != cmdChar;
-        EXPECT_EQ(keyDispatched(c.virtualKey), !translatedFromKey);
+        std::vector<HWND> givenTheKey;
+        if (c.command == 0 || c.command == cmdChar) {
+            givenTheKey.push_back(w);
+        }
+        EXPECT_EQ(receiversOf(WM_KEYDOWN, c.virtualKey), givenTheKey);
     }
 }
 
@@ -350,9 +387,9 @@
         QTest::sendKeyEvent(QTest::Click, seam::clientOf(w), c.key, QString::fromLatin1(c.text),
                             c.modifiers);
         ASSERT_TRUE(pumpThrough(w, table));
-        std::vector<WPARAM> expected;
+        Commands expected;
         if (c.command != 0) {
-            expected.push_back(MAKEWPARAM(c.command, 1));
+            expected.emplace_back(w, MAKEWPARAM(c.command, 1));
         }
         EXPECT_EQ(commandsHeard(), expected);
     }
@@ -360,29 +397,26 @@
 
 TEST_F(DesktopTest, ADisabledWindowTranslatesNothingAndTheKeyGoesOn) {
     HWND w = make();
-    HACCEL table = LoadAcceleratorsA(testInstance(), "TESTMENU");
-    // Posted straight to the queue, since a disabled widget would not be given typed keys.
-    // VK_CONTROL must go down before 'N', because the modifier is known only from that message.
-    // The lParam is a repeat count of 1, and on release the two top bits are set as well.
-    auto typeCtrlN = [&] {
-        PostMessageA(w, WM_KEYDOWN, VK_CONTROL, 1);
-        PostMessageA(w, WM_KEYDOWN, 'N', 1);
-        PostMessageA(w, WM_KEYUP, 'N', 0xC0000001);
-        PostMessageA(w, WM_KEYUP, VK_CONTROL, 0xC0000001);
-        return pumpThrough(w, table);
-    };
-    EnableWindow(w, FALSE);
-    ASSERT_TRUE(typeCtrlN());
-    EXPECT_TRUE(commandsHeard().empty());
-    // The key is not lost: refused by the accelerator, it is dispatched to the window procedure
-    // like any other message.
-    EXPECT_TRUE(keyDispatched('N'));
-
-    heard.clear();
-    EnableWindow(w, TRUE);
-    ASSERT_TRUE(typeCtrlN());
-    EXPECT_EQ(commandsHeard(), std::vector<WPARAM>{MAKEWPARAM(cmdNew, 1)});
-    EXPECT_FALSE(keyDispatched('N'));
+    HWND child = make("KeyWindow", w, WS_CHILD);
+    HACCEL table = LoadAcceleratorsA(testInstance(), "TESTMENU");
+    for (HWND target : {w, child}) {
+        SCOPED_TRACE(target == w ? "the window's key" : "its child's key");
+        heard.clear();
+        EnableWindow(w, FALSE);
+        postWithControl(target, 'N');
+        ASSERT_TRUE(pumpThrough(w, table));
+        EXPECT_TRUE(commandsHeard().empty());
+        // The key is not lost: refused by the accelerator, it is dispatched to the window it was
+        // meant for like any other message.
+        EXPECT_EQ(receiversOf(WM_KEYDOWN, 'N'), std::vector<HWND>{target});
+
+        heard.clear();
+        EnableWindow(w, TRUE);
+        postWithControl(target, 'N');
+        ASSERT_TRUE(pumpThrough(w, table));
+        EXPECT_EQ(commandsHeard(), (Commands{{w, MAKEWPARAM(cmdNew, 1)}}));
+        EXPECT_TRUE(receiversOf(WM_KEYDOWN, 'N').empty());
+    }
 }
 
 // Under a box that has no owner the window takes input, and its keys are the
@@ -400,10 +434,7 @@
         // the box's own loop. The first sends the window its input and the second closes the box,
         // so their order matters.
         seam::whenIdle([&] {
-            PostMessageA(w, WM_KEYDOWN, VK_CONTROL, 1);
-            PostMessageA(w, WM_KEYDOWN, 'N', 1);
-            PostMessageA(w, WM_KEYUP, 'N', 0xC0000001);
-            PostMessageA(w, WM_KEYUP, VK_CONTROL, 0xC0000001);
+            postWithControl(w, 'N');
             seam::triggerMenuItem(w, cmdSave);
         });
         seam::whenIdle([] {
@@ -419,8 +450,8 @@
             // running and the box is given no table, so the key must have been translated by the
             // loop under the box.
             EXPECT_EQ(commandsHeard(),
-                      (std::vector<WPARAM>{MAKEWPARAM(cmdNew, 1), MAKEWPARAM(cmdSave, 0)}));
-            EXPECT_FALSE(keyDispatched('N'));
+                      (Commands{{w, MAKEWPARAM(cmdNew, 1)}, {w, MAKEWPARAM(cmdSave, 0)}}));
+            EXPECT_TRUE(receiversOf(WM_KEYDOWN, 'N').empty());
         } else {
             // A box disables its owner while it is up, so neither the posted keys nor the menu
             // item may give a command.
@@ -453,8 +484,77 @@
         // Releases Control, so that the next case does not start with it held.
         PostMessageA(c.target, WM_KEYUP, VK_CONTROL, 0xC0000001);
         ASSERT_TRUE(pumpThrough(w, table));
-        EXPECT_EQ(commandsHeard().size(), c.translated ? 1u : 0u);
-    }
+        // The child's key too is a command of the window, not of the child.
+        Commands expected;
+        if (c.translated) {
+            expected.emplace_back(w, MAKEWPARAM(cmdNew, 1));
+        }
+        EXPECT_EQ(commandsHeard(), expected);
+    }
+}
+
+// What the table takes goes to the window the loop names; what it does not
+// take stays with the window it was typed into.
+TEST_F(DesktopTest, AChildKeepsItsPlainKeysWhileItsCommandsGoToTheWindow) {
+    HWND w = make();
+    HWND child = make("KeyWindow", w, WS_CHILD);
+    HWND stranger = make();
+    HACCEL table = LoadAcceleratorsA(testInstance(), "TESTMENU");
+    struct Case {
+        const char *what;
+        HWND target;
+        bool translated;
+    };
+    for (const Case &c : {Case{"the window", w, true}, Case{"its child", child, true},
+                          Case{"a stranger", stranger, false}}) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        // Ctrl+N and the character 'a' are in the table, Ctrl+Q and 'b' are not.
+        postWithControl(c.target, 'N');
+        postWithControl(c.target, 'Q');
+        PostMessageA(c.target, WM_CHAR, 'a', 1);
+        PostMessageA(c.target, WM_CHAR, 'b', 1);
+        ASSERT_TRUE(pumpThrough(w, table));
+        const std::vector<HWND> target{c.target};
+        Commands expected;
+        std::vector<HWND> givenTheTablesKeys = target;
+        if (c.translated) {
+            expected = {{w, MAKEWPARAM(cmdNew, 1)}, {w, MAKEWPARAM(cmdChar, 1)}};
+            givenTheTablesKeys.clear();
+        }
+        EXPECT_EQ(commandsHeard(), expected);
+        EXPECT_EQ(receiversOf(WM_KEYDOWN, 'N'), givenTheTablesKeys);
+        EXPECT_EQ(receiversOf(WM_CHAR, 'a'), givenTheTablesKeys);
+        EXPECT_EQ(receiversOf(WM_KEYDOWN, 'Q'), target);
+        EXPECT_EQ(receiversOf(WM_CHAR, 'b'), target);
+    }
+}
+
+// Two windows with a table each share one loop: the same key is a command of
+// the window it was typed into, as that window's own table has it.
+TEST_F(DesktopTest, TwoWindowsInOneLoopEachHaveTheirOwnCommands) {
+    HWND first = make();
+    HWND second = make();
+    const std::vector<KeysOf> both{{first, LoadAcceleratorsA(testInstance(), "TESTMENU")},
+                                   {second, LoadAcceleratorsA(testInstance(), "OTHER")}};
+    postWithControl(second, 'N');
+    postWithControl(first, 'N');
+    // Only the first window's table has Ctrl+S, so on the second it is a plain key.
+    postWithControl(second, 'S');
+    ASSERT_TRUE(pumpThrough(both));
+    EXPECT_EQ(commandsHeard(), (Commands{{second, MAKEWPARAM(cmdOther, 1)},
+                                         {first, MAKEWPARAM(cmdNew, 1)}}));
+    EXPECT_TRUE(receiversOf(WM_KEYDOWN, 'N').empty());
+    EXPECT_EQ(receiversOf(WM_KEYDOWN, 'S'), std::vector<HWND>{second});
+
+    // Disabling one window leaves the other its commands.
+    heard.clear();
+    EnableWindow(first, FALSE);
+    postWithControl(first, 'N');
+    postWithControl(second, 'N');
+    ASSERT_TRUE(pumpThrough(both));
+    EXPECT_EQ(commandsHeard(), (Commands{{second, MAKEWPARAM(cmdOther, 1)}}));
+    EXPECT_EQ(receiversOf(WM_KEYDOWN, 'N'), std::vector<HWND>{first});
 }
 
 TEST_F(DesktopTest, AnUnknownTableOrMessageTranslatesNothing) {
@@ -523,7 +623,7 @@
     ASSERT_TRUE(pumpThrough(w, table));
     // Had the menu's shortcut acted too, there would be a second entry; had it acted instead, the
     // high word would be 0.
-    EXPECT_EQ(commandsHeard(), std::vector<WPARAM>{MAKEWPARAM(cmdNew, 1)});
+    EXPECT_EQ(commandsHeard(), (Commands{{w, MAKEWPARAM(cmdNew, 1)}}));
 }
 
 // The caller owns the result; here dragAndDrop takes it over and deletes it.
@@ -623,6 +723,43 @@
     EXPECT_TRUE(drops.empty());
 }
 
+// A drop goes to the window it falls on, with its own names, also while
+// another drop waits; whether one window takes files is no matter of the other.
+TEST_F(DesktopTest, EachWindowGetsTheFilesDroppedOnIt) {
+    struct Case {
+        const char *what;
+        BOOL accepts; // the first window; the second always takes files
+        BOOL enabled;
+    };
+    const Case cases[] = {
+        {"the first never asked", FALSE, TRUE},
+        {"both take files", TRUE, TRUE},
+        {"the first is disabled", TRUE, FALSE},
+    };
+    HWND first = make();
+    HWND second = make();
+    DragAcceptFiles(second, TRUE);
+    HACCEL table = LoadAcceleratorsA(testInstance(), "TESTMENU");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drops.clear();
+        DragAcceptFiles(first, c.accepts);
+        EnableWindow(first, c.enabled);
+        bool firstTakes = c.accepts && c.enabled;
+        // Both drops are made before the loop runs, so that they wait in the queue together.
+        EXPECT_EQ(dragAndDrop(first, linksTo({QUrl::fromLocalFile("/tmp/a.wav")})), firstTakes);
+        EXPECT_TRUE(dragAndDrop(second, linksTo({QUrl::fromLocalFile("/tmp/b.wav")})));
+        ASSERT_TRUE(pumpThrough(first, table));
+        ASSERT_EQ(drops.size(), firstTakes ? 2u : 1u);
+        if (firstTakes) {
+            EXPECT_EQ(drops.front().window, first);
+            EXPECT_EQ(drops.front().names, std::vector<std::string>{"/tmp/a.wav"});
+        }
+        EXPECT_EQ(drops.back().window, second);
+        EXPECT_EQ(drops.back().names, std::vector<std::string>{"/tmp/b.wav"});
+    }
+}
+
 // The names are read as the platform gives them: the count, a length, a
 // copy cut to the buffer, nothing past the last or after DragFinish.
 TEST_F(DesktopTest, DropNamesAreReadIntoBuffersOfAnySize) {
